The fake port operations in the polling thread tests count opens and stop commands only in totals, and they give every port the same handle. A stop command sent to the wrong port goes unnoticed, and nothing checks the comment that a paused port is not open. Please let the tests tell the two USB ports apart. The start, pause, resume and stop test should check that a port is closed once paused and that each port gets its own stop commands. A further case should show that pausing one port leaves the other polled.

The fake `Open` ignores the port name it receives and stores the value 1 in `*handle` whatever the port. `Write` does not even name its handle parameter, and `Close` only subtracts from `g_open`. Everything these fakes record therefore goes into process-wide totals: `g_opens`, `g_open`, `g_stopCommands` and `g_statusCommands`. That is enough for a test with one port, but the start, pause, resume and stop test drives two entries at once, and there the totals hide which port did what.

The first consequence is in the loop. After `PausePortWatch(a)` the comment says that no query of `a` has its port open, yet the only check is that `a->paused` is 1. That is a field of the entry and says nothing about the port. I cannot simply check `g_open` there, because the thread of `b` is running and may have its own port open at that moment, so the total can rightly be 1. The claim needs a count that belongs to `a` alone.

The second consequence is at the end of the test, where `g_stopCommands` must equal `2 * kRounds`. Suppose there were three rounds and the stop of `b` wrongly wrote to the port of `a`. The total would still be 6 and the present check would pass. With a count per port, the same fault gives 6 for the first port and 0 for the second, where 3 and 3 are expected, so both new checks fail.

The fix belongs in the fakes, because only they see each call. `Open` can tell the ports apart by name, and the later operations receive only a handle, so the handle has to carry the identity. I give `USBPRN01:` the handle 1, as now, and `USBPRN02:` the handle 2. A small `FakePort` struct holds the opens, whether the port is open now, and the stop commands, and `PortOf` finds the right one from a handle. For an open of `USBPRN02:`, the present code stores 1 in `*handle` and raises only the totals. The new code stores 2 and also raises the counts in `g_ports[1]`.

I considered a map keyed by port name, but the polling threads call these functions concurrently, so a map would need a mutex around every access. That would add synchronisation between the threads, which is unwelcome in a test meant to run under ThreadSanitizer as well. A fixed array of two structs with atomic members keeps the style of the existing counters and needs no lock. A separate set of fake functions for each port would also work, but it would duplicate code for no gain.

The totals stay. Other tests probably rely on them, and the existing checks on `g_stopCommands` and `g_open` remain as they are, with the per-port checks beside them. `Open` compares only the first eight characters of the name, so it does not depend on the trailing colon. Any other name falls to the first port, which keeps handle 1 for it, and `PortOf` never indexes outside the array, whatever handle value it gets.

`SetUp` has to clear the new counts, since they are globals and would otherwise carry over from one test to the next. I clear `opens` and `stopCommands` but not `open`. `SetUp` treats `g_open` in the same way: it resets the other totals and leaves that one alone. A port left open by an earlier test then shows up as a failure instead of being wiped away.

In the loop I check that the first port's `open` is 0 right after `a` is paused, and the same for the second port after `b` is paused. This is safe because `PausePortWatch` waits for the current cycle to end and then holds the entry's lock until a resume or stop, so no cycle can open the port between the pause and the check. After the loop, each port must have exactly `kRounds` stop commands and be closed.

The new case covers what the totals could never express: one port paused while the other goes on. It starts both watches, waits until each port was opened at least once, and pauses `a`. It then waits for two more opens of the second port. If the first port had 1 open at the pause and the second also had 1, the test needs at least 3 for the second and still exactly 1 for the first. A pause that wrongly held up every thread would leave the second count at 1, or at most let a query already under way finish, and the case would fail.

The same case then stops `a` while it is paused and expects stop commands of 1 and 0, and after the stop of `b`, 1 and 1. That pins down both that a paused port still gets its stop command and that the command goes to that port only. The waits are bounded at 400 sleeps of 100 ms on the scaled clock, or 40000 ms against the 4000 ms that two intervals of 2000 ms take, so a fault ends in a failed check and not in a hang.

@@ -35,15 +35,30 @@
 std::atomic<int> g_stopCommands{0};
 std::atomic<int> g_statusCommands{0};
 
-int Open(const char*, PortHandle* handle, const char*) {
+// The counts of one port. USBPRN01: is the first, with the handle 1;
+// USBPRN02: is the second, with the handle 2.
+struct FakePort {
+  std::atomic<int> opens{0};
+  std::atomic<int> open{0};  // open now
+  std::atomic<int> stopCommands{0};
+};
+FakePort g_ports[2];
+
+FakePort& PortOf(PortHandle handle) { return g_ports[reinterpret_cast<uintptr_t>(handle) == 2 ? 1 : 0]; }
+
+int Open(const char* port, PortHandle* handle, const char*) {
+  const uintptr_t number = std::strncmp(port, "USBPRN02", 8) == 0 ? 2 : 1;
   g_opens.fetch_add(1);
   g_open.fetch_add(1);
-  *handle = reinterpret_cast<PortHandle>(static_cast<uintptr_t>(1));
-  return 1;
-}
-int Write(PortHandle, const uint8_t* bytes, uint32_t length, uint32_t* written, int, const AbortFlag*) {
+  *handle = reinterpret_cast<PortHandle>(number);
+  PortOf(*handle).opens.fetch_add(1);
+  PortOf(*handle).open.fetch_add(1);
+  return 1;
+}
+int Write(PortHandle handle, const uint8_t* bytes, uint32_t length, uint32_t* written, int, const AbortFlag*) {
   if (length == qzstatus::kStatusStopCommandSize && std::memcmp(bytes + 9, "SSR=NL;", 7) == 0) {
     g_stopCommands.fetch_add(1);
+    PortOf(handle).stopCommands.fetch_add(1);
   } else {
     g_statusCommands.fetch_add(1);
   }
@@ -57,7 +72,8 @@
   *bytes = 9;
   return 1;
 }
-int Close(PortHandle) {
+int Close(PortHandle handle) {
+  PortOf(handle).open.fetch_sub(1);
   g_open.fetch_sub(1);
   return 1;
 }
@@ -79,6 +95,10 @@
     g_opens = 0;
     g_stopCommands = 0;
     g_statusCommands = 0;
+    for (FakePort& port : g_ports) {
+      port.opens = 0;
+      port.stopCommands = 0;
+    }
   }
   void TearDown() override { StopAllWatches(); }
   PortWatchEntry* Entry(const char* port) {
@@ -111,9 +131,11 @@
     PausePortWatch(a);
     // Paused: the lock is held here, no query of a has its port open.
     EXPECT_EQ(a->paused, 1);
+    EXPECT_EQ(g_ports[0].open.load(), 0);
     PausePortWatch(a);  // a second pause changes nothing
     ResumePortWatch(a);
     PausePortWatch(b);
+    EXPECT_EQ(g_ports[1].open.load(), 0);
     if (i % 2 == 0) ResumePortWatch(b);
     PausePortWatch(a);
     StopPortWatch(a);  // stopped while paused
@@ -123,6 +145,36 @@
   // Every stop wrote its stop command, and every port opened was closed.
   EXPECT_EQ(g_stopCommands.load(), 2 * kRounds);
   EXPECT_EQ(g_open.load(), 0);
+  for (const FakePort& port : g_ports) {
+    EXPECT_EQ(port.stopCommands.load(), kRounds);
+    EXPECT_EQ(port.open.load(), 0);
+  }
+}
+
+TEST_F(Threads, PausingOnePortLeavesTheOtherPolled) {
+  PortWatchEntry* a = Entry("USBPRN01:");
+  PortWatchEntry* b = Entry("USBPRN02:");
+  const FakePort& portA = g_ports[0];
+  const FakePort& portB = g_ports[1];
+  ASSERT_EQ(StartPortWatch(a), 1);
+  ASSERT_EQ(StartPortWatch(b), 1);
+  for (int i = 0; i < 400 && (portA.opens.load() < 1 || portB.opens.load() < 1); ++i) Sleep(100);
+  PausePortWatch(a);
+  const int opensA = portA.opens.load();
+  const int opensB = portB.opens.load();
+  EXPECT_GT(opensA, 0);
+  // Wait (bounded) for two more queries of b; a is left alone meanwhile.
+  for (int i = 0; i < 400 && portB.opens.load() < opensB + 2; ++i) Sleep(100);
+  EXPECT_GE(portB.opens.load(), opensB + 2);
+  EXPECT_EQ(portA.opens.load(), opensA);
+  EXPECT_EQ(portA.open.load(), 0);
+  // Each stop writes its stop command to its own port.
+  StopPortWatch(a);
+  EXPECT_EQ(portA.stopCommands.load(), 1);
+  EXPECT_EQ(portB.stopCommands.load(), 0);
+  StopPortWatch(b);
+  EXPECT_EQ(portA.stopCommands.load(), 1);
+  EXPECT_EQ(portB.stopCommands.load(), 1);
 }
 
 TEST_F(Threads, CyclesRecordAndAPausedPortIsLeftAlone) {
